QIPDistance2WP only takes waypoints as plain signed numbers. Coordinates are often written with a hemisphere letter, in decimal degrees or in degrees, minutes and seconds, such as 40 26 46 N or 79° 58' 56" W. Today these are refused as not valid, so users must convert them by hand and get the sign right.

Accept such texts for latitudes (N, S) and longitudes (E, W), both as separate arguments and as the two halves of a "lat|lon" pair. Malformed texts must still be refused, and numbers and numeric texts must work as they do now.

QIPDistance2WP takes its four coordinates as Variants and tests each one with runtime::IsNumeric before it goes on. A text such as "40 26 46 N" is not a number under any locale, so the function answers "You must enter a valid latitude for WayPoint 1". The user has given a perfectly good latitude, and the message does not say what is wrong with it.

The pair form has the same gap in a different shape. The split lambda cuts the text at "|", trims both halves and passes each one straight to runtime::CDbl. For "40 26 46 N|79 58 56 W" the first CDbl already raises a type mismatch, so the caller probably gets a general error text and not even the latitude message.

The conversion itself is simple: degrees plus minutes over 60 plus seconds over 3600, negated for S or W. The harder part is reading the text strictly. A coordinate that is misread gives a believable but wrong distance, which is worse than a refusal. I therefore want a small reader that accepts a narrow grammar and returns false for everything else.

The letter is mandatory in that grammar. It is what distinguishes these texts from ordinary numbers, and it settles the sign. It may stand at the end or at the start, in either case. Since each axis has its own pair of letters, "79 W" given as a latitude is not read, and the existing latitude message still applies. A minus sign together with a letter is refused too, because the two could contradict each other.

A tempting shortcut is to replace all the unit marks with blanks and split on blanks, since runtime::Replace and runtime::Split exist. That loses which mark followed which number. The text 40° 30" N means 40 degrees and 30 seconds, but the shortcut would read it as 40 degrees and 30 minutes. I prefer to scan from left to right and let each part be followed only by its own mark, so in this example the stray seconds mark makes the reader fail. The marks stay optional, because "40 26 46 N" is the easiest form to type in a formula.

Two more rules keep the reading unambiguous. Minutes and seconds must be below 60, so "40 61 N" is refused. A fraction may appear only in the last part given, so "40.5 N" and "40 26.77 N" are fine, while "40.5 30 N" is refused because its minutes would overlap the fraction of the degrees. Each number goes through runtime::ParseNumber, and the only characters collected for it are digits and the decimal character of runtime::GetLocale(). A German-style locale thus takes "40,5 N", and a group separator is never taken silently.

Existing inputs must not shift. The new step acts only on a Variant that holds a string and that runtime::IsNumeric rejects. Numbers, Empty and every numeric text therefore pass through untouched, including any numeric form that happens to end in E. A text the reader cannot understand also stays as it is, so the checks that follow still see the same value.

For separate arguments I place the step after the presence checks and directly before the IsNumeric pass. All four values are converted there, so the order in which the tests decide the message is unchanged. The alternative is to let each validity check do its own conversion, but then a check would change its argument as a side effect, and the four simple IsNumeric tests would become harder to read.

In the pair, the step has to come earlier, because CDbl runs inside split. Each half becomes a trimmed text Variant, gets the hemisphere reading, and then goes through CDbl as before. For a half that has been read, CDbl just returns the double. For a half that is neither a number nor a readable coordinate, CDbl still raises as it does today. I keep both conversions ahead of the assignments to lat and lon, so a bad longitude half cannot leave the latitude argument already overwritten.

With the present code, Lat1 = "40 26 46 N" and Lon1 = "79 58 56 W" stop at the latitude message. With the new code Lat1 becomes 40 + 26/60 + 46/3600, about 40.446111, and Lon1 becomes about -79.982222. Both are doubles when they reach the IsNumeric pass. The pair "40 26 46 N|79 58 56 W" gives the same two values through split, where today its first half raises in CDbl.

The range test needs no new logic, because it sees the signed degrees. "90 N" and "180 W" become exactly 90 and -180, and both pass the inclusive limits. "90 0 1 N" is about 90.000278 and fails. A text such as "100 N" is now understood, so it is refused by the range test where today it is refused as not valid. That is the more accurate answer.

The arguments are references, so a caller that inspects them afterwards finds the signed number in place of the hemisphere text. The pair form already overwrites both of its arguments with numbers, and a cell reference is replaced by its value, so this fits how the function treats its arguments. The worksheet dispatch passes all of them as Variants, so texts reach this code without a change of signature.

The degree sign and the primes are multi-byte in UTF-8. I keep the marks as string_view constants with escaped bytes and compare them with starts_with, which avoids any dependence on the encoding of the source file. The ordinal indicator º looks almost the same as the degree sign and is easily typed by mistake, so I accept it as well. The comments on the pair, on the order of checks and on the limits need to mention the new form, since they describe exactly these steps.

Tests should pin a separate-argument call and a pair call against the same call with signed decimals, with the letter in front and behind and in lower case. They should also pin the refusals: a letter of the wrong axis, 60 minutes, a minus sign with a letter, a fraction before the last part, a seconds mark straight after degrees, and a bare "N". A few plain numeric texts and "90 N" against "90 0 1 N" complete the set. One case under a comma decimal locale is worthwhile, because the reader depends on the locale's separator.

@@ -1,5 +1,10 @@
-// QIPDistance and QIPDistance2WP.
+// QIPDistance and QIPDistance2WP, with the reader of positions written by hemisphere
+// ("40 26 46 N") that QIPDistance2WP takes beside signed numbers.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "functions/common.h"
 #include "functions/connect.h"
@@ -14,9 +19,79 @@
 
 namespace {
 
+// The hemisphere letters of one axis; the negative one turns the sign of the degrees.
+struct Hemispheres {
+    char positive, negative;
+};
+constexpr Hemispheres kLatitude{'N', 'S'};
+constexpr Hemispheres kLongitude{'E', 'W'};
+
+// The marks that may follow degrees, minutes and seconds, as UTF-8: the degree sign or the
+// ordinal indicator that looks like it, then the straight quotes or the primes.
+constexpr std::string_view kMarks[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+
 // The rounded distance, or the number 0 that equal positions give.
 Variant Rounded(const Variant& d) {
     return d.IsDouble() ? Variant(RoundDistance(d.Dbl())) : d;
+}
+
+// Reads degrees, then optional minutes and seconds, with one hemisphere letter of the axis at
+// the end or at the start: "40.5 N", "n 40 26 46". Each part may be followed by its own mark
+// only. Minutes and seconds are below 60, and only the last part given may have a fraction (with
+// the locale's decimal separator). False for any other text, a signed one included.
+bool ReadHemisphere(const std::string& text, const Hemispheres& letters, double& degrees) {
+    const std::string trimmed = runtime::UCase(runtime::Trim(text));
+    std::string_view rest = trimmed;
+    if (rest.empty()) return false;
+    auto isLetter = [&](char c) { return c == letters.positive || c == letters.negative; };
+    char letter = rest.back();
+    if (isLetter(letter)) {
+        rest.remove_suffix(1);
+    } else {
+        letter = rest.front();
+        if (!isLetter(letter)) return false;
+        rest.remove_prefix(1);
+    }
+    auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    };
+    const char decimal = runtime::GetLocale().decimal;
+    const std::string numberChars = std::string("0123456789") + decimal;
+    double total = 0, perDegree = 1;
+    size_t parts = 0;
+    bool whole = true;  // the part before has no fraction
+    skipBlanks();
+    while (!rest.empty()) {
+        if (parts == std::size(kMarks) || !whole) return false;
+        const std::string_view number = rest.substr(0, rest.find_first_not_of(numberChars));
+        double value = 0;
+        if (number.empty() || !runtime::ParseNumber(number, value)) return false;
+        if (parts > 0 && value >= 60) return false;
+        whole = number.find(decimal) == std::string_view::npos;
+        rest.remove_prefix(number.size());
+        skipBlanks();
+        for (std::string_view mark : kMarks[parts]) {
+            if (!rest.starts_with(mark)) continue;
+            rest.remove_prefix(mark.size());
+            break;
+        }
+        skipBlanks();
+        total += value / perDegree;
+        perDegree *= 60;
+        ++parts;
+    }
+    if (parts == 0) return false;
+    degrees = letter == letters.negative ? -total : total;
+    return true;
+}
+
+// Turns a text written by hemisphere into its signed degrees. Any other value, a numeric text
+// included, stays as it is.
+void TakeHemisphere(Variant& v, const Hemispheres& letters) {
+    double degrees = 0;
+    if (v.IsString() && !runtime::IsNumeric(v) && ReadHemisphere(v.Str(), letters, degrees))
+        v = Variant(degrees);
 }
 
 }  // namespace
@@ -88,28 +163,39 @@
             if (v->IsObject()) *v = runtime::DefaultValue(*v);
         // A text holding "|" is a "lat|lon" pair. InStr is 1-based and gives 0 when the character
         // is absent. For "40.7 | -74.0", p = 6: Left gives "40.7 " and Mid gives " -74.0", and
-        // both are trimmed. The pair overwrites both arguments, so the longitude argument passed
-        // in is ignored. A Null or Missing latitude, or a text without "|", leaves both as they
-        // are.
+        // both are trimmed. Either half may be written by hemisphere, as in "40.7 N | 74 0 W".
+        // The pair overwrites both arguments, so the longitude argument passed in is ignored. A
+        // Null or Missing latitude, or a text without "|", leaves both as they are.
         auto split = [](Variant& lat, Variant& lon) {
             if (lat.IsNull() || lat.IsMissing()) return;
             const std::string text = runtime::CStr(lat);
             const int32_t p = runtime::InStr(text, "|");
             if (p == 0) return;
-            Variant la(runtime::CDbl(Variant(runtime::Trim(runtime::Left(text, p - 1)))));
-            Variant lo(runtime::CDbl(Variant(runtime::Trim(runtime::Mid(text, p + 1)))));
+            Variant la(runtime::Trim(runtime::Left(text, p - 1)));
+            Variant lo(runtime::Trim(runtime::Mid(text, p + 1)));
+            TakeHemisphere(la, kLatitude);
+            TakeHemisphere(lo, kLongitude);
+            // Both halves are converted before either argument changes.
+            la = Variant(runtime::CDbl(la));
+            lo = Variant(runtime::CDbl(lo));
             lat = la;
             lon = lo;
         };
         split(Lat1, Lon1);
         split(Lat2, Lon2);
         auto absent = [](const Variant& v) { return v.IsNull() || v.IsMissing(); };
-        // Checks run in passes: presence of all four values, then IsNumeric, then range. The first
-        // test that fails, in that order, decides the message.
+        // Checks run in passes: presence of all four values, then IsNumeric (once the texts
+        // written by hemisphere are numbers), then range. The first test that fails, in that
+        // order, decides the message.
         if (absent(Lat1)) return Variant("You must enter a latitude for WayPoint 1");
         if (absent(Lon1)) return Variant("You must enter a longitude for WayPoint 1");
         if (absent(Lat2)) return Variant("You must enter a latitude for WayPoint 2");
         if (absent(Lon2)) return Variant("You must enter a longitude for WayPoint 2");
+        // A text that cannot be read by hemisphere is left for the IsNumeric checks to refuse.
+        TakeHemisphere(Lat1, kLatitude);
+        TakeHemisphere(Lon1, kLongitude);
+        TakeHemisphere(Lat2, kLatitude);
+        TakeHemisphere(Lon2, kLongitude);
         if (!runtime::IsNumeric(Lat1))
             return Variant("You must enter a valid latitude for WayPoint 1");
         if (!runtime::IsNumeric(Lon1))
@@ -118,7 +204,8 @@
             return Variant("You must enter a valid latitude for WayPoint 2");
         if (!runtime::IsNumeric(Lon2))
             return Variant("You must enter a valid longtitude for WayPoint 2");
-        // The limits are inclusive: 90 and -180 pass, while 90.0001 does not.
+        // The limits are inclusive: 90 and -180 pass, as do "90 N" and "180 W", while 90.0001 and
+        // "90 0 1 N" do not.
         auto outside = [](const Variant& v, double limit) {
             double d = runtime::CDbl(v);
             return d < -limit || d > limit;
